The string table tool tests repeat the same steps by hand. The command line with the English table is spelled out in several tests, and so are the check that a run has exactly one finding and the search for a line that starts with the table's path. The French table helper also treats id 0 as "add a line instead of replacing one". Please simplify this without losing any check. One unexpected result in the finding cases should no longer keep the remaining cases from running, and its failure should still name the case. The cases and their expected values stay as they are.

The tests here run the string table tool on a French table against an English one and compare the printed findings. What each test wants to say is short, but it is wrapped in steps that recur almost word for word. Three of these steps are worth naming once: running the tool on the table that is already on disk, taking the single finding out of the output, and looking for a line that begins with the table's label. A fourth awkward spot is the helper that builds the French table.

The command line comes first. Check writes the table and then turns the caller's options into "check", the options, "--english", the English path and the table path. The stats test and the test with the table saved as UTF-8 by mistake cannot use Check. The first needs another command, and the second writes its file as bytes. Both therefore write out the same tail, including the English path, which SetUp and Check also build from m_dir. If the order of arguments or the file name ever changes, all of these places have to follow.

I split the running from the writing. RunOnTable takes the command and the options, and it assumes that the table is already on disk. Check is then only a WriteUtf16 followed by RunOnTable with "check". The stats test and the byte-written table call RunOnTable directly. EnglishPath sits beside TablePath and gives the path to both SetUp and RunOnTable.

The arguments have to come out in the same order as today. For Check(table, {L"--list"}), the present code inserts "check" at the front and appends the rest, so the tool gets check, --list, --english, the English path and the French path. RunOnTable starts a list with the command, appends the options and then the same three arguments, so the result is identical. With no options the list has four entries, which is what the stats call and the UTF-8 call spell out now.

Check takes its options by value at present because it modifies them, and a comment explains this. Once RunOnTable builds its own list, nothing modifies the options any more. Both functions can take a const reference, and that comment goes away. Calls with a braced list, or with no options at all, still compile unchanged.

The single finding is the second step. The loop over the finding cases, the line-counting test and the two unreadable-table checks all call FindingsOf, assert a size of 1 and then read element 0. The check on the empty table even parses the output twice, once for the size and once for the kind. The assertion has to be fatal in this form, because indexing an empty vector would be undefined behaviour.

That fatal assertion has an unwelcome side effect in the two loops. Suppose the tool printed no finding for the case "one placeholder less". ASSERT_EQ would see 0 instead of 1 and return from the test body, so the cases after it would not run at all. Somebody who changes the tool would then learn about one broken rule per run, although the cases do not depend on each other: each one writes its own table before it starts the tool.

OnlyFinding solves both problems. It records a non-fatal failure with the whole output when the number of findings is not 1, and then returns a Finding with line 0 and an empty kind. In the example above, the size check fails, the comparisons of line 5 and "format-count" fail as well, and the loop goes on to the next case. When there is exactly one finding, it returns that one, and the caller compares the same line and kind as before. A wrong count still fails the test, so no check becomes weaker.

The three or more failures that one case with a wrong count now produces are a small price. I considered comparing whole vectors of findings instead, which would give one failure per case. However, that needs an equality operator and a printer for Finding. It also does not fit the checks on the unreadable tables, which deliberately expect only a kind and say nothing about the line. Returning the finding lets each test compare just what it compares today.

Moving the size check into a member function raises the question of how a failure names its case. At present each expectation in the loop appends c.label by hand, and OnlyFinding does not know that label. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that scope, including those raised inside OnlyFinding, so the repeated label can go from the single expectations. The search for the message still prints the output.

The third step is the search for Label() followed by a colon, a blank and some text. It appears for the error and warning totals, for the missing ids and for the locked file, each time with npos and the output repeated around it. SaysOfTable builds that prefix and returns an AssertionResult, so a failure shows both the text it looked for and the whole output. The trailing line feed stays in the argument. The totals need it so that "0 warnings" has to end the line, while the check for id 8 searches only for "missing id 8:" and must not demand a line end there.

I leave other searches of the output alone. The "checked 1 table" line carries no label, and the missing file has a path other than TablePath, so SaysOfTable would be wrong for both. A general "contains" helper would cover them too, but it would still leave Label() and the colon to be repeated, and that is the part that carries meaning in these checks.

The French table helper has two modes behind one signature. French(3, line) replaces the line of id 3, whereas French(0, line) appends the line at the end, and only the comment says so. In the list of cases this reads as though id 0 were involved, which is especially confusing for the case whose message is about text stored as id 0. I give appending its own function, FrenchPlus, and French then only replaces. FrenchPlus(L"9=") yields the same text as French(0, L"9=") does now, the French table followed by "9=" and CR LF, so the expected line stays 11.

No new test is needed, because the existing cases exercise all of these helpers. What has to hold is that the case tables, line numbers, kinds, messages and statuses are the same as before, and that the tool receives the same arguments. The helpers use only the standard library, the GoogleTest features that come with the header already included, and functions the tests already call, so no include changes.

@@ -55,12 +55,13 @@
     L"7=Zoom : %d%%\r\n"
     L"8=%d motifs dans %s\r\n";
 
-// The French table with the line of `id` replaced, or with a line added at the end (id 0).
+// The French table with a line added at the end, as line 11.
+std::wstring FrenchPlus(const std::wstring& line) { return kFrench + line + L"\r\n"; }
+
+// The French table with the line of `id` replaced.
 std::wstring French(int id, const std::wstring& line)
 {
     std::wstring table = kFrench;
-    if (id == 0)
-        return table + line + L"\r\n";
     std::wstring key = std::to_wstring(id) + L"=";
     // Searching for the line break together with the key finds the key at the start of a line
     // only, and the 2 steps over that break. The id must be in the table: a failed search gives
@@ -105,23 +106,48 @@
 class StringsTool : public testing::Test {
 protected:
     // The folder is new for each test, so the English table has to be written each time.
-    void SetUp() override { WriteUtf16(m_dir / L"english.txt", kEnglish); }
-
-    // Overwrites the French table and then builds "check <options> --english <english> <table>".
-    // The options are taken by value, so the insertions do not reach the caller's list.
-    ToolRun Check(const std::wstring& table, std::vector<std::wstring> options = {})
+    void SetUp() override { WriteUtf16(EnglishPath(), kEnglish); }
+
+    // Runs "<command> <options> --english <english> <table>" on the French table as it is on disk,
+    // for the tests that write it in their own way.
+    ToolRun RunOnTable(const std::wstring& command, const std::vector<std::wstring>& options = {}) const
+    {
+        std::vector<std::wstring> args = {command};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(L"--english");
+        args.push_back(EnglishPath());
+        args.push_back(TablePath());
+        return RunTool(kTool, args);
+    }
+    // Overwrites the French table and then runs "check" on it.
+    ToolRun Check(const std::wstring& table, const std::vector<std::wstring>& options = {})
     {
         WriteUtf16(TablePath(), table);
-        options.insert(options.begin(), L"check");
-        options.push_back(L"--english");
-        options.push_back(m_dir / L"english.txt");
-        options.push_back(TablePath());
-        return RunTool(kTool, options);
-    }
+        return RunOnTable(L"check", options);
+    }
+    std::wstring EnglishPath() const { return m_dir / L"english.txt"; }
     std::wstring TablePath() const { return m_dir / L"french.txt"; }
     // The tool prints the table's path as it was passed, here converted to UTF-8 for comparing
     // with the output.
     std::string Label() const { return Utf8(TablePath()); }
+
+    // The one finding of a run. Any other number of findings fails the test here and gives line 0
+    // without a kind, so that the caller can go on with its checks and its next case.
+    Finding OnlyFinding(const ToolRun& run) const
+    {
+        std::vector<Finding> findings = FindingsOf(run.out, Label());
+        EXPECT_EQ(1u, findings.size()) << run.out;
+        return findings.size() == 1 ? findings[0] : Finding{0, ""};
+    }
+    // Whether the output has "<label>: <text>", the form of the lines about the whole table. The
+    // text ends with "\n" where it has to reach the end of the line.
+    testing::AssertionResult SaysOfTable(const ToolRun& run, const std::string& text) const
+    {
+        std::string part = Label() + ": " + text;
+        if (run.out.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << run.out;
+    }
 
     TempDir m_dir;
 };
@@ -159,30 +185,30 @@
         {"mnemonic lost", French(2, L"2=Annuler"), 4, "missing-mnemonic", "no mnemonic \"&\"; English has \"&Cancel\"", 1},
         {"mnemonic doubled", French(2, L"2=&Annu&ler"), 4, "doubled-mnemonic", "2 mnemonics", 1},
         {"&& is no mnemonic", French(2, L"2=Annuler && fermer"), 4, "missing-mnemonic", "no mnemonic", 1},
-        {"duplicate id", French(0, L"1=D'accord"), 11, "duplicate-id", "id 1: also defined on line 3; this later line wins", 1},
-        {"key with a blank", French(0, L"8 =Extra"), 11, "non-digit-key", "line ignored: its key \"8 \" holds a character", 1},
-        {"key with a letter", French(0, L"x9=Extra"), 11, "non-digit-key", "\"x9\"", 1},
-        {"nothing after =", French(0, L"9="), 11, "empty-text", "id 9: line ignored: nothing after \"=\"", 1},
-        {"only blanks after =", French(0, L"9=   "), 11, "empty-text", "id 9: the text is only white space", 1},
-        {"id above 99999", French(0, L"100000=Extra"), 11, "id-above-limit", "line ignored: id 100000 is above 99999", 1},
+        {"duplicate id", FrenchPlus(L"1=D'accord"), 11, "duplicate-id", "id 1: also defined on line 3; this later line wins", 1},
+        {"key with a blank", FrenchPlus(L"8 =Extra"), 11, "non-digit-key", "line ignored: its key \"8 \" holds a character", 1},
+        {"key with a letter", FrenchPlus(L"x9=Extra"), 11, "non-digit-key", "\"x9\"", 1},
+        {"nothing after =", FrenchPlus(L"9="), 11, "empty-text", "id 9: line ignored: nothing after \"=\"", 1},
+        {"only blanks after =", FrenchPlus(L"9=   "), 11, "empty-text", "id 9: the text is only white space", 1},
+        {"id above 99999", FrenchPlus(L"100000=Extra"), 11, "id-above-limit", "line ignored: id 100000 is above 99999", 1},
         {"escaped line break at the end", French(6, L"6=Ligne un\\nLigne deux\\n"), 8, "lost-escape",
          "the escaped line break at the end is lost", 1},
         {"escaped tab at the start", French(1, L"1= \\tOK"), 3, "lost-escape", "the escaped tab at the start is lost", 1},
-        {"id without English", French(0, L"99=Extra"), 11, "no-english", "id 99: no English text: the library shows \"99 string\"", 1},
-        {"line beginning with =", French(0, L"=Oubli"), 11, "empty-key", "its text is stored as id 0", 1},
+        {"id without English", FrenchPlus(L"99=Extra"), 11, "no-english", "id 99: no English text: the library shows \"99 string\"", 1},
+        {"line beginning with =", FrenchPlus(L"=Oubli"), 11, "empty-key", "its text is stored as id 0", 1},
     };
     for (const FindingCase& c : cases) {
+        // Names the case in each failure below, those raised inside OnlyFinding included.
+        SCOPED_TRACE(c.label);
         ToolRun run = Check(c.table, {L"--strict"});
-        std::vector<Finding> findings = FindingsOf(run.out, Label());
-        // An assertion that ends the test, since the lines below index the first finding.
-        ASSERT_EQ(1u, findings.size()) << c.label << "\n" << run.out;
-        EXPECT_EQ(c.line, findings[0].line) << c.label;
-        EXPECT_EQ(c.kind, findings[0].kind) << c.label;
+        Finding finding = OnlyFinding(run);
+        EXPECT_EQ(c.line, finding.line);
+        EXPECT_EQ(c.kind, finding.kind);
         // Searched in the whole output, not just in the finding's line; some cases give only a
         // fragment of the message.
-        EXPECT_NE(std::string::npos, run.out.find(c.message)) << c.label << "\n" << run.out;
-        EXPECT_EQ(c.strictStatus, run.status) << c.label;
-        EXPECT_EQ("", run.err) << c.label;
+        EXPECT_NE(std::string::npos, run.out.find(c.message)) << run.out;
+        EXPECT_EQ(c.strictStatus, run.status);
+        EXPECT_EQ("", run.err);
     }
 }
 
@@ -191,14 +217,14 @@
     ToolRun clean = Check(kFrench, {L"--strict"});
     EXPECT_EQ(0, clean.status);
     EXPECT_TRUE(FindingsOf(clean.out, Label()).empty()) << clean.out;
-    EXPECT_NE(std::string::npos, clean.out.find(Label() + ": 0 errors, 0 warnings\n")) << clean.out;
+    EXPECT_TRUE(SaysOfTable(clean, "0 errors, 0 warnings\n"));
     EXPECT_NE(std::string::npos, clean.out.find("checked 1 table: 0 errors, 0 warnings\n")) << clean.out;
 
     // This table ends with status 1 under --strict in the cases above; without the option its
     // warning is still counted, but the status stays 0.
     ToolRun warned = Check(French(2, L"2=Annuler"));
     EXPECT_EQ(0, warned.status) << "warnings alone fail only with --strict";
-    EXPECT_NE(std::string::npos, warned.out.find(Label() + ": 0 errors, 1 warning\n")) << warned.out;
+    EXPECT_TRUE(SaysOfTable(warned, "0 errors, 1 warning\n"));
 }
 
 TEST_F(StringsTool, CountsLinesAsAnEditorDoesWhateverTheLineEnds)
@@ -212,11 +238,10 @@
     };
     for (const auto& c : cases) {
         ToolRun run = Check(c.first);
-        std::vector<Finding> findings = FindingsOf(run.out, Label());
         // The ids missing from these short tables add no findings, so the marker is the only one.
-        ASSERT_EQ(1u, findings.size()) << run.out;
-        EXPECT_EQ(c.second, findings[0].line) << run.out;
-        EXPECT_EQ("missing-mnemonic", findings[0].kind);
+        Finding finding = OnlyFinding(run);
+        EXPECT_EQ(c.second, finding.line) << run.out;
+        EXPECT_EQ("missing-mnemonic", finding.kind);
     }
 }
 
@@ -226,15 +251,13 @@
     std::wstring table = L"[french]\r\n1=OK\r\n2=&Annuler\r\n";
     ToolRun counted = Check(table);
     EXPECT_EQ(0, counted.status) << "missing translations are routine: English is shown";
-    EXPECT_NE(std::string::npos, counted.out.find(Label() + ": 6 ids of English without a text here (--list names them)\n"))
-        << counted.out;
+    EXPECT_TRUE(SaysOfTable(counted, "6 ids of English without a text here (--list names them)\n"));
 
     ToolRun listed = Check(table, {L"--list"});
-    EXPECT_NE(std::string::npos, listed.out.find(Label() + ": missing id 3: \"Page %d of %d\" (English, line 5)\n")) << listed.out;
+    EXPECT_TRUE(SaysOfTable(listed, "missing id 3: \"Page %d of %d\" (English, line 5)\n"));
     // The text is printed with its escape as in the table file, so each missing id takes one line.
-    EXPECT_NE(std::string::npos, listed.out.find(Label() + ": missing id 6: \"Line one\\nLine two\" (English, line 8)\n"))
-        << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find(Label() + ": missing id 8:")) << listed.out;
+    EXPECT_TRUE(SaysOfTable(listed, "missing id 6: \"Line one\\nLine two\" (English, line 8)\n"));
+    EXPECT_TRUE(SaysOfTable(listed, "missing id 8:"));
 }
 
 // Coverage follows the texts shown, not those translated: 3 of 8 is 37.5 %, where 4 of 8 would be
@@ -243,7 +266,7 @@
 TEST_F(StringsTool, StatsShowTheCoveragePerTable)
 {
     WriteUtf16(TablePath(), L"[french]\r\n1=OK\r\n2=&Annuler\r\n3=Page %d\r\n4=Enregistrement de %s...\r\n");
-    ToolRun run = RunTool(kTool, {L"stats", L"--english", m_dir / L"english.txt", TablePath()});
+    ToolRun run = RunOnTable(L"stats");
     EXPECT_EQ(0, run.status);
     std::vector<std::string> lines = Lines(run.out);
     // The table's figures are on the second line.
@@ -271,17 +294,14 @@
     // Saved as UTF-8 by mistake: one error, not a finding per garbled line.
     WriteBytes(TablePath(), "[french]\r\n1=OK\r\n2=&Annuler\r\n");
     // The bytes are plain ASCII without a byte-order mark, which does not make a UTF-16 table.
-    ToolRun utf8 = RunTool(kTool, {L"check", L"--english", m_dir / L"english.txt", TablePath()});
+    ToolRun utf8 = RunOnTable(L"check");
     EXPECT_EQ(2, utf8.status);
-    std::vector<Finding> findings = FindingsOf(utf8.out, Label());
-    ASSERT_EQ(1u, findings.size()) << utf8.out;
-    EXPECT_EQ("not-utf16", findings[0].kind);
+    EXPECT_EQ("not-utf16", OnlyFinding(utf8).kind);
 
     // The language header and a heading line are no entries, so this table is readable but empty.
     ToolRun empty = Check(L"[french]\r\n---(Communs)---\r\n");
     EXPECT_EQ(2, empty.status);
-    ASSERT_EQ(1u, FindingsOf(empty.out, Label()).size()) << empty.out;
-    EXPECT_EQ("no-entries", FindingsOf(empty.out, Label())[0].kind);
+    EXPECT_EQ("no-entries", OnlyFinding(empty).kind);
 
     std::wstring missing = m_dir / L"nowhere.txt";
     // Without --english here, so the missing table is the only file named. Its error has no line
@@ -299,7 +319,7 @@
     // folder would stay behind.
     CloseHandle(locked);
     EXPECT_EQ(2, held.status);
-    EXPECT_NE(std::string::npos, held.out.find(Label() + ": error: locked by another program\n")) << held.out;
+    EXPECT_TRUE(SaysOfTable(held, "error: locked by another program\n"));
 }
 
 TEST_F(StringsTool, WrongCommandLinesAndHelp)
